The combo box repeats its own rules. The check that an index lies inside the list is written out once, then called in two mutators purely for its exception, after which the entry is looked up a second time by hand. Error 5 is raised from two identical throws, and the rule for what happens to the text when no entry stays chosen is written twice. Please state each of these rules in one place, so that a later correction cannot miss a copy. Results, error numbers, messages, sources and events must stay exactly as they are.

The weakness is that a few small rules of the combo box are spelled out more than once. `At` checks that an index is between 0 and `ListCount() - 1` and raises error 5 otherwise. It returns a const reference, so a mutator cannot use what it returns. `RemoveItem` and `SetItemData` therefore call `At(index)` and discard the result, only to get the exception, and then find the same entry again with `items_.begin() + index` or `items_[static_cast<std::size_t>(index)]`. `RemoveItem` even needs a comment to explain why the bare call is there.

That pattern is fragile rather than wrong. A bare `At(index);` looks like a leftover statement, and somebody who tidies it away turns a clean error 5 into an erase past the end of a vector. I want the check and the position to come from the same expression, so that a mutator cannot obtain the position without passing the check.

Two further rules have copies. `AddItem` contains the same throw as `At`, with the same number, message and `Ref()` source, under a different condition. `RemoveItem` and `Clear` both set `list_index_` to -1 and clear `text_` only when the style is `kDropdownList`. Only `RemoveItem` explains why an editable combo keeps its text, so a reader of `Clear` has to work that out alone.

The obvious way to share the lookup is a non-const overload of `At`, and the obvious way to share the choice rule is a private member function. Both need new declarations in the class, and I would rather leave the header alone for a cleanup that changes no behaviour. A `const_cast` on the result of `At` would avoid the declaration, but it would help only `SetItemData`, because `erase` needs an iterator. Helpers in the unnamed namespace cover both mutators and stay private to this source file.

So `EntryAt` is a small template that takes the container, the index and the control. It applies the same bounds as `At` does now, raises error 5 when they fail, and otherwise returns `items.begin() + index`. Because the container type is deduced, the const `At` gets a const iterator and the mutators get a mutable one. Deduction also means that the helper never has to name the element type, which is private to the class. `At` then dereferences the result, `RemoveItem` passes it to `erase`, and `SetItemData` writes through it.

`AddItem` cannot use `EntryAt`, because its bounds really are different: an index equal to `ListCount()` is valid there and appends, as a negative index does. It keeps its own comparison, `index > ListCount()`, and shares only the raising, through `RaiseInvalidCall`. Folding both conditions into one helper with a flag would hide a difference that matters. The other two errors, 380 in `SetListIndex` and 383 for the read-only text, have a single throw each, so I see nothing to gain from wrapping them.

`DropChoice` takes the style and references to the chosen index and the text, and it carries the comment that explains the difference between the styles. Passing two members by reference is slightly clumsy, but it makes plain what the helper may touch. In `Clear` the reset of `new_index_` now comes before the choice is dropped. Nothing runs between those assignments and no event fires there, so the order cannot be observed.

Take a combo with three entries. `RemoveItem(3)` today reaches `At(3)`, where 3 >= 3 holds, and error 5 is raised before the erase. With `EntryAt` the same comparison raises the same error while the argument of `erase` is still being evaluated, so the list keeps its three entries. Now take a drop-down list holding "a", "b" and "c" with entry 1 chosen. `RemoveItem(1)` leaves `ListIndex()` at -1 and the text empty, both today and afterwards. With the style `kDropdownCombo` the text stays "b" in both versions.

The last two hand-written lookups, in `SetListIndex` and `FindItem`, can read through `List`. In both places the index is already within range: `SetListIndex` has its own guard and treats -1 separately, while the loop in `FindItem` starts at 0 or above and stops before `ListCount()`. The call therefore never raises there, and its cost is one extra pair of integer comparisons per entry, which is negligible beside the string comparison. The guard in `SetListIndex` has to stay, because its error is 380 and not 5.

Two small things go along with this. The comment at the top of the file says that the accessors check the index through `At`, which would be only indirectly true for some of them and false for the mutators, so it should name `EntryAt`. `FindItem` uses `std::max`, and this source file does not include `<algorithm>` itself. It probably compiles because some other header brings it in, and I include the header directly while the file's lookups are being tidied.

No caller has to change, since every public signature stays as it is. Form code that passes `NewIndex()` to `SetItemData` straight after adding an entry gets the same write as before. Tests should pin down error 5 with the control's `Ref()` as source for -1 and `ListCount()` in `RemoveItem` and `SetItemData`, and a list that is unchanged after such a failure. They should also check that `AddItem` accepts `ListCount()` and rejects `ListCount() + 1`. For `RemoveItem` on the chosen entry and for `Clear`, one case with a drop-down list and one with an editable combo would fix the text rule, together with a check that Click does not fire.

@@ -1,9 +1,11 @@
 /*
  * Keeps the entries, the chosen index, the last inserted index and the text. Each index-taking
- * accessor checks the index through At, which raises error 5. Choosing an entry fires Click;
+ * accessor checks the index through EntryAt, which raises error 5. Choosing an entry fires Click;
  * editing the text fires Change.
  */
 #include "forms/combo_box.h"
+
+#include <algorithm>
 
 #include "qrvvesmar/error.h"
 
@@ -13,20 +15,36 @@
 constexpr long kInvalidPropertyValue = 380;
 constexpr long kPropertyReadOnly = 383;
 
+// Raises error 5 with `control` as its source.
+[[noreturn]] void RaiseInvalidCall(const Control& control) {
+    throw Error(qrv::errnum::kInvalidProcedureCall, "Invalid procedure call or argument",
+                control.Ref());
+}
+
+// The position of entry `index` in `items`, which may be const. Raises error 5 for an index
+// outside the list, so the result can always be dereferenced or erased.
+template <class Items>
+auto EntryAt(Items& items, int index, const Control& control) {
+    if (index < 0 || index >= static_cast<int>(items.size())) RaiseInvalidCall(control);
+    return items.begin() + index;
+}
+
+// Leaves no entry chosen, without Click. An editable combo keeps its text; a drop-down list shows
+// only its chosen entry, so its text is cleared too.
+void DropChoice(ComboStyle style, int& list_index, std::string& text) {
+    list_index = -1;
+    if (style == ComboStyle::kDropdownList) text.clear();
+}
+
 }  // namespace
 
 const ComboBox::Item& ComboBox::At(int index) const {
-    if (index < 0 || index >= ListCount())
-        throw Error(qrv::errnum::kInvalidProcedureCall, "Invalid procedure call or argument",
-                    Ref());
-    return items_[static_cast<std::size_t>(index)];
+    return *EntryAt(items_, index, *this);
 }
 
 void ComboBox::AddItem(const std::string& text, int index) {
     // An index equal to ListCount appends, as any negative index does.
-    if (index > ListCount())
-        throw Error(qrv::errnum::kInvalidProcedureCall, "Invalid procedure call or argument",
-                    Ref());
+    if (index > ListCount()) RaiseInvalidCall(*this);
     if (index < 0) index = ListCount();
     items_.insert(items_.begin() + index, Item{text, 0});
     // A chosen entry at or after the insertion point moves with it: with entry 2 chosen, inserting
@@ -36,13 +54,9 @@
 }
 
 void ComboBox::RemoveItem(int index) {
-    // Called only to raise error 5 before the erase for an index outside the list.
-    At(index);
-    items_.erase(items_.begin() + index);
+    items_.erase(EntryAt(items_, index, *this));
     if (list_index_ == index) {
-        list_index_ = -1;
-        // An editable combo keeps its text when its chosen entry is removed.
-        if (style == ComboStyle::kDropdownList) text_.clear();
+        DropChoice(style, list_index_, text_);
     } else if (list_index_ > index) {
         --list_index_;
     }
@@ -50,9 +64,8 @@
 
 void ComboBox::Clear() {
     items_.clear();
-    list_index_ = -1;
     new_index_ = -1;
-    if (style == ComboStyle::kDropdownList) text_.clear();
+    DropChoice(style, list_index_, text_);
 }
 
 const std::string& ComboBox::List(int index) const { return At(index).text; }
@@ -60,8 +73,7 @@
 std::int32_t ComboBox::ItemData(int index) const { return At(index).data; }
 
 void ComboBox::SetItemData(int index, std::int32_t data) {
-    At(index);
-    items_[static_cast<std::size_t>(index)].data = data;
+    EntryAt(items_, index, *this)->data = data;
 }
 
 void ComboBox::SetListIndex(int index) {
@@ -70,7 +82,7 @@
     // Choosing the same entry again changes nothing and fires no Click.
     if (index == list_index_) return;
     list_index_ = index;
-    text_ = index < 0 ? std::string() : items_[static_cast<std::size_t>(index)].text;
+    text_ = index < 0 ? std::string() : List(index);
     Fire(on_click);
 }
 
@@ -92,7 +104,7 @@
 int ComboBox::FindItem(const std::string& text, int start) const {
     // A negative start searches from 0.
     for (int i = std::max(start, 0); i < ListCount(); ++i)
-        if (items_[static_cast<std::size_t>(i)].text == text) return i;
+        if (List(i) == text) return i;
     return -1;
 }
 
